Working out the missing dependencies of an update does the same work twice. The "depends" section is read once to look for a cycle and again to extend the diff, and along the way the name of every installed package is copied, with further string copies made just for lookups. On a large release this is waste, and the two walks could drift apart. Look each reachable name up in "depends" once and let both steps work from that result. The packages appended, their order, the cycle text and the returned errors must stay as they are.

`expand_diff_deps` has two jobs: it refuses a cycle among the dependencies reachable from the diff and the installed packages, and it appends the packages that are missing. Both jobs need the same information, namely which names a given name depends on. Today each job fetches that information from `manifest.depends` on its own, keyed by string.

The copying begins at the top of the function. `queue` is a `std::vector<std::string>` filled with every name in `diff.entries` and every key of `lock.packages`, although all of those strings already exist in the arguments. The cycle search then keeps string views, but `deps_of` has to construct a `std::string` from each view to call `manifest.depends.find`. After that, the expansion copies the diff's names again into `present` and looks up every queued name in `depends` a second time.

The cause is that no resolved form of the graph passes from one step to the other. `find_dependency_cycle` takes root names and the manifest, and returns only a cycle, so everything it learned about the edges is lost when it returns. I want to resolve the reachable names once, give each a number, and let both steps follow numbers. Past that point, the state of a name becomes an index into a vector instead of a hashed string.

The graph needs little: a pointer to each name, the dependency numbers of each node in the manifest's order, and the count of roots. The roots are numbered first, the diff's names before the installed ones, just as the queue is filled today. A package that is in both, because it is being updated, gets one number from its first occurrence. Today it stands in the queue twice, but the second visit finds all its dependencies handled already, so merging the two has no effect on the outcome.

I considered merging the cycle check and the expansion into a single walk, but they need different orders. The search goes depth first, because a cycle is recognised by meeting a name that is still open on the stack, while the expansion goes level by level, because callers get entries in that order. A merged walk would also have to undo appended entries when a cycle turns up late. Keeping two walks over one shared graph avoids both problems, and the early return with `Update_Error::Dependency_Cycle` still happens before anything is appended.

A smaller step would be to turn `queue` into views and leave the rest alone. That removes one set of copies, but `depends` is still searched twice per name and `deps_of` still has to build a string. It also introduces a trap: views of names in `diff.entries` dangle once that vector reallocates, and the loop pushes into it while walking.

The same trap applies to my pointers, so it deserves care. The names of the diff's own entries are root names, and they are read while the graph is built and while the cycle is collected, both before the diff grows. The expansion skips every number below `graph.roots` before it reads a name. Any other node was numbered from a dependency list in the manifest, which is const here, so its pointer stays valid. I will state this rule in comments, because a later change could break it without noticing.

It is tempting to append nodes simply in the order of their numbers, since numbering is also breadth first. That would be wrong for a dependency whose digest comes out empty. Such a name is skipped today and never joins the queue, so its own dependencies are not followed by the expansion, although the cycle search does go through it. Numbering everything reachable includes that name and whatever it leads to, so the expansion has to keep its own queue, and only nodes that are really appended may join it.

Take a diff with the entry `b` and a lock with `a`, where `a` depends on `c`, `b` depends on `c` and `ghost`, and `c` depends on `d`. The packages `c` and `d` are in `core`, while `ghost` is in neither package map. Today the cycle search looks up `b`, `c`, `d`, `ghost` and `a`, and the expansion then looks up `b`, `a`, `c` and `d`, which makes nine searches in `depends`. The entries end up as `b`, `c`, `d`.

With the graph, `b` is 0 and `a` is 1, so there are two roots, followed by `c` as 2, `ghost` as 3 and `d` as 4. That takes five searches in `depends`, one per name. The expansion queue starts as 0, 1 and grows by 2 and then 4, while 3 is marked as seen and never queued. The entries are again `b`, `c`, `d`. Marking `ghost` as seen also means that a second package depending on it would not repeat the digest lookup, which could only give the same empty answer.

For a cycle, let only `a` be installed, with `a` depending on `b` and `b` on `a`. Today the search opens `a`, then `b`, meets `a` while it is still open, and returns `a`, `b`, `a`. With numbers the stack holds 0 and 1 when the edge back to 0 appears, and translating the numbers to names gives the same three strings. Roots and dependencies are visited in the same order as before, so with several cycles the same one is reported. A package that depends on itself still yields its name twice.

There is one cost to accept: the whole reachable graph is resolved before the search starts, whereas today a cycle found early ends the work early. That only affects releases that are refused anyway, and the work stays proportional to the names and dependency lists reached. The search keeps its explicit stack, so a very long chain still does not use recursion.

No signature that callers use changes, and `expand_diff_deps` can still be called without a cycle argument. The tests should pin down the order of appended entries over at least two levels, a dependency shared by a diff entry and an installed package being appended once, and the exact cycle text. The most valuable case is a name with no digest that has dependencies of its own: those must not be appended through it, but a cycle through it must still be refused. A diff with many short names whose expansion appends several packages, run under an address sanitizer, would guard the pointer rule.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 Diff_Set compute_diff(const Lock_File& lock, const Release_Manifest& manifest) {
     Diff_Set diff;
@@ -26,45 +25,70 @@
 
 namespace {
 
+// The names that the diff and the installed packages lead to, numbered, each
+// looked up in "depends" once. The roots come first: the diff's names, then
+// the other installed ones. Names are pointed at where they stand, so those
+// of the roots must not be read after the diff has grown.
+struct Dependency_Graph {
+    std::vector<const std::string*> names;
+    std::vector<std::vector<size_t>> deps;  // per name, in the manifest's order
+    size_t roots = 0;
+};
+
+Dependency_Graph build_dependency_graph(const Diff_Set& diff, const Lock_File& lock,
+                                        const Release_Manifest& manifest) {
+    Dependency_Graph graph;
+    std::unordered_map<std::string_view, size_t> numbers;
+    auto number_of = [&](const std::string& name) {
+        auto [it, added] = numbers.emplace(name, graph.names.size());
+        if (added) graph.names.push_back(&name);
+        return it->second;
+    };
+    for (const Diff_Entry& e : diff.entries) number_of(e.name);
+    for (const auto& [name, digest] : lock.packages) number_of(name);
+    graph.roots = graph.names.size();
+    for (size_t n = 0; n < graph.names.size(); ++n) {
+        std::vector<size_t>& deps = graph.deps.emplace_back();
+        auto it = manifest.depends.find(*graph.names[n]);
+        if (it == manifest.depends.end()) continue;
+        for (const std::string& d : it->second) deps.push_back(number_of(d));
+    }
+    return graph;
+}
+
 // The first cycle reachable from roots in the "depends" graph, as the names
 // along it with the first repeated at the end; empty when there is none.
 // Each name is entered once, so a long chain costs its length, not its square.
-std::vector<std::string> find_dependency_cycle(const std::vector<std::string>& roots,
-                                               const Release_Manifest& manifest) {
-    enum class Mark : uint8_t { Open, Done };
-    std::unordered_map<std::string_view, Mark> marks;
+std::vector<std::string> find_dependency_cycle(const Dependency_Graph& graph) {
+    enum class Mark : uint8_t { Unseen, Open, Done };
+    std::vector<Mark> marks(graph.names.size(), Mark::Unseen);
     struct Frame {
-        std::string_view name;
-        const std::vector<std::string>* deps;
+        size_t node;
         size_t next;
     };
     std::vector<Frame> stack;
-    auto deps_of = [&](std::string_view name) -> const std::vector<std::string>* {
-        auto it = manifest.depends.find(std::string(name));
-        return it == manifest.depends.end() ? nullptr : &it->second;
-    };
-    for (const std::string& root : roots) {
-        if (marks.count(root)) continue;
-        marks.emplace(root, Mark::Open);
-        stack.push_back(Frame{root, deps_of(root), 0});
+    for (size_t root = 0; root < graph.roots; ++root) {
+        if (marks[root] != Mark::Unseen) continue;
+        marks[root] = Mark::Open;
+        stack.push_back(Frame{root, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (!top.deps || top.next == top.deps->size()) {
-                marks[top.name] = Mark::Done;
+            const std::vector<size_t>& deps = graph.deps[top.node];
+            if (top.next == deps.size()) {
+                marks[top.node] = Mark::Done;
                 stack.pop_back();
                 continue;
             }
-            std::string_view d = (*top.deps)[top.next++];
-            auto seen = marks.find(d);
-            if (seen == marks.end()) {
-                marks.emplace(d, Mark::Open);
-                stack.push_back(Frame{d, deps_of(d), 0});
-            } else if (seen->second == Mark::Open) {
+            const size_t d = deps[top.next++];
+            if (marks[d] == Mark::Unseen) {
+                marks[d] = Mark::Open;
+                stack.push_back(Frame{d, 0});
+            } else if (marks[d] == Mark::Open) {
                 std::vector<std::string> cycle;
                 size_t i = stack.size();
-                while (i > 0 && stack[i - 1].name != d) --i;
-                for (size_t k = i - 1; k < stack.size(); ++k) cycle.emplace_back(stack[k].name);
-                cycle.emplace_back(d);
+                while (i > 0 && stack[i - 1].node != d) --i;
+                for (size_t k = i - 1; k < stack.size(); ++k) cycle.push_back(*graph.names[stack[k].node]);
+                cycle.push_back(*graph.names[d]);
                 return cycle;
             }
         }
@@ -95,28 +119,25 @@
 
 Update_Error expand_diff_deps(Diff_Set& diff, const Lock_File& lock, const Release_Manifest& manifest,
                               std::string* cycle_text) {
-    // The diff's names, then the installed ones; entries appended while
-    // walking join the end, so each level's dependencies are appended after
-    // the whole level before it, and every name is looked at once.
-    std::vector<std::string> queue;
-    queue.reserve(diff.entries.size() + lock.packages.size());
-    for (const Diff_Entry& e : diff.entries) queue.push_back(e.name);
-    for (const auto& [name, digest] : lock.packages) queue.push_back(name);
-
-    std::vector<std::string> cycle = find_dependency_cycle(queue, manifest);
+    const Dependency_Graph graph = build_dependency_graph(diff, lock, manifest);
+    std::vector<std::string> cycle = find_dependency_cycle(graph);
     if (!cycle.empty()) {
         if (cycle_text) *cycle_text = dependency_cycle_text(cycle);
         return Update_Error::Dependency_Cycle;
     }
 
-    std::unordered_set<std::string> present;
-    for (const Diff_Entry& e : diff.entries) present.insert(e.name);
+    // The roots, then the packages appended while walking, so each level's
+    // dependencies are appended after the whole level before it.
+    std::vector<size_t> queue;
+    for (size_t n = 0; n < graph.roots; ++n) queue.push_back(n);
+    std::vector<bool> seen(graph.names.size());
     for (size_t qi = 0; qi < queue.size(); ++qi) {
         // By index: the queue grows while it is walked.
-        auto deps = manifest.depends.find(queue[qi]);
-        if (deps == manifest.depends.end()) continue;
-        for (const std::string& d : deps->second) {
-            if (lock.packages.count(d) || present.count(d)) continue;
+        for (size_t n : graph.deps[queue[qi]]) {
+            if (n < graph.roots || seen[n]) continue;
+            seen[n] = true;
+            // Not a root, so the name stands in the manifest, not in the diff.
+            const std::string& d = *graph.names[n];
             std::string digest;
             if (auto c = manifest.core.find(d); c != manifest.core.end()) {
                 digest = c->second;
@@ -125,8 +146,7 @@
             }
             if (digest.empty()) continue;
             diff.entries.push_back(Diff_Entry{d, digest, manifest.optional.count(d) > 0});
-            present.insert(d);
-            queue.push_back(d);
+            queue.push_back(n);
         }
     }
     return Update_Error::None;
